Collectors and publishers exchange stored messages throughout operation, and a message can list many frame ranges. Today, building and parsing these ranges costs several short-lived allocations and string copies per range that serve no purpose. Please make both directions cheaper for long lists of ranges. The message text must stay the same, and malformed messages must still be rejected as they are now.

The collector publishes a stored message to each device, and the sender on the device parses it, so `rangesJson` and `rangesOf` run for the whole time that frames flow. Their cost grows with the number of ranges. In `rangesJson`, the nested braces passed to `push_back` look like an object literal, but nlohmann/json first turns every name and value pair into a temporary two-element JSON array and only then assembles the object. A range has four members, so a message with 1000 ranges creates 4000 such arrays just to discard them. The outer array and each object also grow step by step, although both sizes are known.

On the reading side, `get<std::string>()` copies the start out of a parsed document that `parseStored` discards on return. A start is 16 hexadecimal digits, one more than the 15 characters that libstdc++ keeps inside a `std::string`, so there each copy is another heap allocation. The `ranges` vector is not reserved either.

I set the four members with `operator[]` on an object that has room for four, and reserve the outer array from `ranges.size()`. `Json` keeps members in insertion order, so assigning camera, start, first and last in that sequence preserves the text. For the range {2, "00000000000000a1", 3, 9}, both the present and the new code give {"camera":2,"start":"00000000000000a1","first":3,"last":9}; the new code just makes no pair arrays on the way. For reading, `rangesOf` takes a mutable `Json&` and moves the string out through `get_ref<std::string&>()`, which means that `message` in `parseStored` can no longer be const. A SAX handler would avoid the document altogether, but it would need its own state machine for nesting, missing names and wrong types, which is too much code and risk for this message.

Rejection has to stay as it is. If start is the number 7, `get<std::string>()` throws a type error today; `get_ref<std::string&>()` throws one as well, and both derive from `Json::exception`, so `parseStored` still returns nullopt. A missing name still makes `at` throw. If a later member such as last is wrong, the start has already been moved out, but the whole document is discarded, so nobody sees the emptied string. Frames and dropped are separate members, so taking strings from one leaves the other intact. Reserving from `array.size()` is safe, because the document is already parsed and its size is bounded by the text received.

The comments about which calls throw have to mention `get_ref`, and `rangesOf` should say that it empties the starts. A test should pin the exact text of a stored message with ranges in both lists, a round trip with several ranges that share a start, and nullopt for a start that is not a string.

@@ -23,18 +23,29 @@
 // names back.
 Json rangesJson(const std::vector<FrameRange>& ranges) {
   Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(ranges.size());
   for (const FrameRange& range : ranges) {
-    array.push_back({{"camera", range.camera}, {"start", range.start}, {"first", range.first}, {"last", range.last}});
+    // The members are set one by one: in a braced list, each name and value would first become a
+    // temporary array of two.
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(4);
+    object["camera"] = range.camera;
+    object["start"] = range.start;
+    object["first"] = range.first;
+    object["last"] = range.last;
+    array.push_back(std::move(object));
   }
   return array;
 }
 
-std::vector<FrameRange> rangesOf(const Json& array) {
+// Moves the start of each range out of the array, so the array is not to be read afterwards.
+std::vector<FrameRange> rangesOf(Json& array) {
   std::vector<FrameRange> ranges;
-  for (const Json& each : array) {
-    // at throws on a missing name and get throws on a wrong type. Both are Json exceptions, which
-    // parseStored turns into nullopt.
-    ranges.push_back({each.at("camera").get<int>(), each.at("start").get<std::string>(),
+  ranges.reserve(array.size());
+  for (Json& each : array) {
+    // at throws on a missing name; get and get_ref throw on a wrong type. All of these are Json
+    // exceptions, which parseStored turns into nullopt.
+    ranges.push_back({each.at("camera").get<int>(), std::move(each.at("start").get_ref<std::string&>()),
                       each.at("first").get<std::uint64_t>(), each.at("last").get<std::uint64_t>()});
   }
   return ranges;
@@ -82,9 +93,10 @@
 
 std::optional<StoredFrames> parseStored(std::string_view text) {
   try {
-    // Json::parse throws on invalid text. That exception, and those of at and get, derive from
-    // Json::exception, so any malformed message gives nullopt.
-    const Json message = Json::parse(text);
+    // Json::parse throws on invalid text. That exception, and those of at, get and get_ref, derive
+    // from Json::exception, so any malformed message gives nullopt. The message is not const because
+    // rangesOf moves strings out of it.
+    Json message = Json::parse(text);
     // A well-formed message of another schema gives nullopt as well. A missing schema makes at
     // throw, which is caught below.
     if (message.at("schema") != storedSchema) {
